The three card buttons (card, text, sticker) each show a symbol, but nothing on them tells a child who cannot read which comes first, or how many steps there are. Each button should also show, without words, its place in the sequence card, text, sticker out of three. Picture size, face colours and symbols should stay as they are.

Today `drawCardStepButton` picks one of three looks by file name: a pink disc with `cardSymbol`, a lilac one with `pencilSymbol`, and otherwise a sky-blue one with `stickerSymbol`. The function's name calls these steps, yet the only differences between the pictures are colour and symbol. A child sees three equal choices, with no hint of an order. The order in the branches is card, text, sticker, and I take that as the intended sequence. Whether the card scene presents the buttons in that order still has to be checked.

The pictures are wordless, so a numeral would be out of place. A row of three pips fits better: the pips up to and including the button's own step are white, and the later ones are a darkened version of the face colour. Showing all three pips on each button gives the total as well as the position, which a lone group of one, two or three dots would not do. I use `face.lighter(-0.4)` for the unfilled pips so that they belong to the disc they sit on.

The pips have to fit between the symbol and the rim. On a 130-pixel canvas `emptyButton` insets the disc by 6.5, so it spans 6.5 to 123.5, and the box it returns for the symbol ends at about 97.8. The disc's outline is 7.8 wide, so its inner edge is at about 119.6 at the lowest point. Pips 9.75 across, centred at y = 107.9 with a 2.5 outline, cover roughly 101.8 to 114. They are spaced 15.6 apart, with centres at x = 49.4, 65 and 80.6, so neighbours do not touch and the outer two stay inside the curve of the rim.

The face colour is now needed twice, once for the disc and once for the pips, and each step number belongs with its symbol. I therefore choose step, face and symbol together before painting, instead of repeating a pip call with the same colour in each branch. For `Card_text_button.png` the present code gives a lilac disc with the pencil and nothing below it. The new code gives the same disc and pencil, with two white pips and one dark lilac pip underneath. `Card_card_button.png` gets one white pip, and the sticker button gets three. Any other name still falls through to the sticker look, as it does now, and so also shows three white pips.

The canvas stays 130 by 130, so the scene's layout should not be affected. A test could render the three pictures and sample the pip centres: the first is light in all three pictures, the second is dark only on the card button, and the third is light only on the sticker button. Such a test should compare brightness rather than expect pure white, because `soft` shades its colour from top to bottom. It is also worth looking at the pictures at the size the scene shows them, since the pips are small.

@@ -88,6 +88,21 @@
     dropShadow(cr, disc.offset(0, bounds.w * 0.04), 0.3);
     ellipse(cr, disc, {face.lighter(0.25), face.lighter(-0.15), bounds.w * 0.06, palette::outline, true});
     return disc.inset(disc.w * 0.22);
+}
+
+constexpr int kCardSteps = 3;
+
+// A row of pips between the symbol and the rim, one per step of making a card: white up to and
+// including this button's own `step` (from 1), a darker shade of the face for the later ones.
+void stepPips(cairo_t* cr, const Box& bounds, Rgb face, int step) {
+    const double size = bounds.w * 0.075;
+    const double spacing = bounds.w * 0.12;
+    const double y = bounds.y + bounds.h * 0.83;
+    for (int i = 0; i < kCardSteps; ++i) {
+        const double x = bounds.cx() + (i - (kCardSteps - 1) / 2.0) * spacing;
+        const Rgb colour = i < step ? palette::white : face.lighter(-0.4);
+        ellipse(cr, Box::centred(x, y, size, size), soft(colour, 2.5));
+    }
 }
 
 // A folded card with a heart on its front.
@@ -136,14 +151,20 @@
 }
 
 bool drawCardStepButton(const AssetEntry& entry, const std::string& pngPath) {
+    struct StepLook {
+        int step;
+        Rgb face;
+        void (*symbol)(cairo_t* cr, const Box& box);
+    };
+    StepLook look = {3, palette::candySky, stickerSymbol};
+    if (entry.name == "Card_card_button.png") {
+        look = {1, palette::candyPink, cardSymbol};
+    } else if (entry.name == "Card_text_button.png") {
+        look = {2, palette::candyLilac, pencilSymbol};
+    }
     return paintPicture(130, 130, pngPath, [&](cairo_t* cr, const Box& bounds) {
-        if (entry.name == "Card_card_button.png") {
-            cardSymbol(cr, emptyButton(cr, bounds, palette::candyPink));
-        } else if (entry.name == "Card_text_button.png") {
-            pencilSymbol(cr, emptyButton(cr, bounds, palette::candyLilac));
-        } else {
-            stickerSymbol(cr, emptyButton(cr, bounds, palette::candySky));
-        }
+        look.symbol(cr, emptyButton(cr, bounds, look.face));
+        stepPips(cr, bounds, look.face, look.step);
     });
 }
 
